The ".CFG" reader polls the installed interrupt check while it reads, but this test file never installs one. A change could therefore leave half a job's entries in the list, or report faults for a source that the user merely stopped. Please pin down that a stop ends the reading with no entry, no fault and no partly read line, and that a stop requested for after the current region still lets the source load completely.

The header of the reader makes a clear promise about interruption. cfgReadLine polls the interrupt check every kReadPollEvery (4096) bytes, drops the line that a stop cuts, and returns 0. cfgLoadFile then leaves the list as it was and gives no fault. The sources in the lines around my changes are far shorter than that: the "run.CFG" text of the memory test has twelve bytes, so a load of it should end before any poll falls due. I want a test whose source is long enough to be polled and which installs a check.

Two answers of the check matter. Answer 1 means stop now, and answer 2 means stop after the current region. msgReadStopped is true only for answer 1, so a reader that treated every non-zero answer as a stop would be wrong. I add two small functions, stopNow and stopAfterRegion, beside the existing helper, because out3dSetBreakCheck takes a plain function pointer. Setting the host's signal word on a cycle would be the other way, but it would bring a cycle into a test that is only about reading.

The text is a thousand lines of "*APT part.pof", each 14 bytes with its newline, so 14000 bytes in total. Today nothing here sends such a text through the reader under a check. If the poll falls on byte 4096, 292 whole lines take 4088 bytes and the stop lands on the "r" of "part.pof" in the next line. The expected result is then 292 entries and no "*APT=par;". I do not assert 292, because that would tie the test to the exact byte of the poll. Instead, the result must be shorter than the full text's entries and must be a prefix of them. The helper closes each entry with ";", so a partly read value breaks the prefix.

For the load I put a line without '*' in front of the good ones. Under stopNow that line is read before the stop, so the test also shows that a fault already found is taken back, not just that no later one is added. The list must come back with the same head and no second entry, the fault count must be 0, and msgReadStopped must be true, since callers use it to end the run as stopped. Under stopAfterRegion the same source must give all 1000 entries behind the first one, and exactly one fault, "stop.CFG:1: not a *KEY value line: APT part.pof". This second half also proves that the source really contains something to lose.

The check and the read counter are process-wide, so the test calls msgResetState at its start and again at its end. Otherwise a check left installed could stop the loads of later tests. I use EXPECT rather than ASSERT, so that the clean-up still runs after a failed check. Nothing in the reader has to change.

@@ -30,6 +30,10 @@
   std::fclose(f);
   return out;
 }
+
+// Interrupt checks: stop now, and stop after the current region.
+int stopNow() { return 1; }
+int stopAfterRegion() { return 2; }
 }  // namespace
 
 TEST_F(TempDirTest, CfgLinesGiveKeyAndValue) {
@@ -233,6 +237,44 @@
   parListFree(list);
 }
 
+// A stop asked for while a source is read ends the reading: the line it cuts is dropped, and the
+// load gives no entry and no fault, not even that of a line read before the stop. A stop after the
+// current region lets the source be read to its end.
+TEST_F(TempDirTest, CfgStopEndsTheReadingWithoutEntryOrFault) {
+  std::string lines;
+  std::string whole;
+  for (int i = 0; i < 1000; ++i) {  // 14000 bytes: several times kReadPollEvery
+    lines += "*APT part.pof\n";
+    whole += "*APT=part.pof;";
+  }
+  writeFile("stop.CFG", "APT part.pof\n" + lines);
+  msgResetState();
+  parLoadFaultsClear();
+  ParamNode* list = cfgListAppend(nullptr, "first", "1", kParKindProgram);
+
+  out3dSetBreakCheck(stopNow);
+  const std::string seen = entries(lines);
+  EXPECT_LT(seen.size(), whole.size());
+  EXPECT_EQ(seen, whole.substr(0, seen.size()));
+  EXPECT_EQ(cfgLoadFile(list, "stop.CFG", kParKindSource), list);
+  EXPECT_EQ(list->next, nullptr);
+  EXPECT_EQ(parLoadFaultCount(), 0);
+  EXPECT_TRUE(msgReadStopped());
+
+  out3dSetBreakCheck(stopAfterRegion);
+  EXPECT_EQ(entries(lines), whole);
+  list = cfgLoadFile(list, "stop.CFG", kParKindSource);
+  int count = 0;
+  for (const ParamNode* n = list; n != nullptr; n = n->next) ++count;
+  EXPECT_EQ(count, 1001);
+  EXPECT_EQ(parLoadFaultCount(), 1);
+  EXPECT_STREQ(parLoadFaultText(0), "stop.CFG:1: not a *KEY value line: APT part.pof");
+  EXPECT_FALSE(msgReadStopped());
+  parListFree(list);
+  parLoadFaultsClear();
+  msgResetState();
+}
+
 TEST_F(TempDirTest, CfgMemoryFailureLeavesTheListAsItWas) {
   writeFile("run.CFG", "a 1\nb 2\nc 3\n");
   for (long n = 1; n <= 10; ++n) {
